When QEMU crashes on Windows, or cannot load a DLL, the user's message box only says that it ended "mit dem Code -1073741819". That number is an NTSTATUS printed as a signed decimal. It means nothing to the user, and support has to convert it before it can be looked up. For a signal the box already gives a readable name. Exit codes in the 0xC… error range should also show their hexadecimal form and, for the common ones, the status name. Keep the decimal number, other messages and the returned exit code as they are.

`ReportProgramEnd` turns the end of a program into an exit code and the German text of a box. For a signal it already does the useful thing: the text holds the number and, when `SignalName` knows it, the name. For a plain nonzero exit code it only passes `end.exitCode` through `std::to_string`. That suits a program that exits with 1 or 2, because such small codes are the program's own choice and there is nothing to translate.

On Windows the same branch also has to cover crashes. The comment above `kSignalNames` says that Windows ends no program by a signal, so a crashed QEMU has `end.signal` at 0 and falls through to the exit code branch. Its exit code is then the NTSTATUS of the unhandled exception, or of the loader error if a DLL was missing. `exitCode` is a `std::int32_t`, so a status whose top bit is set comes out negative.

Take an access violation, 0xC0000005. The present lines give "QEMU ist mit dem Code -1073741819 beendet worden.", whereas documentation and search results mostly use the hexadecimal form or the name. With the change the text becomes "QEMU ist mit dem Code -1073741819 (0xC0000005, STATUS_ACCESS_VIOLATION) beendet worden." A missing DLL, 0xC0000135, today shows as -1073741515 and then gains "(0xC0000135, STATUS_DLL_NOT_FOUND)". The second case is the more valuable one, because it points to a broken installation and not to a fault inside the emulator.

I keep the decimal number in front and put the addition in parentheses behind it. This matches the shape of the signal text, "9 (SIGKILL)", and anyone who already searches for the decimal value still finds it. Replacing the decimal with hexadecimal would be shorter, but it would change the part of the sentence that people may already quote. The rest of the sentence stays as it is.

The question is which codes count as a status. I test the top four bits for 0xC: severity "error", with the customer and reserved bits clear. Testing for any negative number would be simpler, but it would also catch -1, which is 0xFFFFFFFF and a common way for a program to say that it failed. Its top four bits are 0xF, so -1 keeps its plain text. Warning statuses such as 0x80000003 also stay plain. They begin with 0x8, and I would rather leave them alone than widen the rule for a rare case.

A code that passes the test but has no table entry still gets its hexadecimal form. For 0xC0000022 the text says "-1073741790 (0xC0000022)", which can at least be looked up directly. This follows the signal branch, where a number without a name is still printed. The table therefore need not be complete. I restrict it to the exceptions and loader errors that a native program plausibly dies of, and I leave the names in their official spelling, because that is what one searches for. They are also plain ASCII, which fits a text that the header describes as Windows-1252.

The alternative would be `FormatMessage`, which could supply a localized sentence. This file, however, holds the logic that needs no system, while the system calls go through `programRunnerSystem`. A constant table beside `kSignalNames` keeps the report a pure function, so the Windows texts can be tested on Linux too. It also needs no `#ifdef`: on POSIX an exit code is a small nonnegative number, or 128 plus the signal's number, so the range test never matches there.

The new helper, `StatusText`, sits in the anonymous namespace because only the report needs it, and no header has to change. It returns the whole parenthesised piece with its leading space, or an empty string, so the report can append it unconditionally. For the hexadecimal form I use `std::snprintf` with a fixed width of eight digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. That requires `<cstdio>`, and I include `<cstdint>` as well since the file now names the fixed-width types itself.

The exit code in the returned `ProgramEndReport` is still `end.exitCode`, so what `play_sequence.cpp` receives differs only in the text. The order of the checks is also untouched: a stop signal still gives no text, and a signal still takes precedence over the exit code. STATUS_CONTROL_C_EXIT keeps producing a box as it does now; whether it should be treated as a requested stop is a separate decision. The Windows side probably stores the process's exit code by a plain cast to `exitCode`, which still has to be checked.

Tests should pin down the full text for one named status, such as 0xC0000005, and for one without a name, such as 0xC0000022. They should also check that 1 and -1 keep their present sentences, since these guard the range test from both sides. A check that the returned exit code for the named status is still -1073741819 completes the set. An existing test that compares the whole sentence for such a status would need the longer text, but I think that is unlikely.

@@ -2,11 +2,14 @@
  * Wraps the calls in programRunnerSystem with what needs no system: timing a run and keeping its
  * stderr tail, tracking whether a companion was started, and turning a program's end into an exit
  * code and a message text. The started_ flag decides whether Running and Stop reach the system at
- * all.
+ * all. The message text names the signal that ended a program or, for a crash on Windows, the
+ * NTSTATUS in its exit code.
  */
 #include "player/host/program_runner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "player/host/program_runner_system.h"
 
@@ -57,7 +60,8 @@
 namespace {
 
 // Linux's numbers (the one POSIX system the player runs on); Windows ends
-// no program by a signal.
+// no program by a signal (a crash there shows in the exit code, see
+// kStatusNames).
 struct SignalNaming {
   int number;
   const char* name;
@@ -70,6 +74,44 @@
     {21, "SIGTTIN"},   {22, "SIGTTOU"}, {23, "SIGURG"},   {24, "SIGXCPU"}, {25, "SIGXFSZ"},
     {26, "SIGVTALRM"}, {27, "SIGPROF"}, {28, "SIGWINCH"}, {29, "SIGIO"},   {30, "SIGPWR"},
     {31, "SIGSYS"}};
+
+// The NTSTATUS values that Windows most often leaves as the exit code of a
+// program that crashed or could not be loaded.
+struct StatusNaming {
+  std::uint32_t status;
+  const char* name;
+};
+constexpr StatusNaming kStatusNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
+// What follows the decimal exit code in the text, e.g. " (0xC0000005, STATUS_ACCESS_VIOLATION)";
+// without the name for a status not in the table. Empty for a code that is no NTSTATUS error of
+// the system: those begin with 0xC, while a program's own -1 is 0xFFFFFFFF.
+std::string StatusText(std::int32_t exitCode) {
+  const auto status = static_cast<std::uint32_t>(exitCode);
+  if ((status >> 28) != 0xC) return {};
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  std::string text = std::string(" (") + hex;
+  for (const StatusNaming& naming : kStatusNames) {
+    if (naming.status == status) text += std::string(", ") + naming.name;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -94,7 +136,8 @@
   }
   if (end.exitCode != 0) {
     return {end.exitCode,
-            programName + " ist mit dem Code " + std::to_string(end.exitCode) + " beendet worden."};
+            programName + " ist mit dem Code " + std::to_string(end.exitCode) +
+                StatusText(end.exitCode) + " beendet worden."};
   }
   return {0, {}};
 }
